When Linux refuses an extended-attribute name because it is empty or too long, it answers ERANGE, the same errno it uses for a buffer that is too small. Callers that get, size, set or remove such an attribute receive a bare -ERANGE, which has no status name, and a get makes a second pointless call first. An overlong name should give B_NAME_TOO_LONG and an empty one B_BAD_VALUE, with the get stopping at the first refusal. When a set with a sound name is answered ERANGE, the value is too large for the file system, so it should give B_DEVICE_FULL.

The trouble starts with one errno that has several meanings. For a read, ERANGE normally says that the buffer is too small. Linux also answers ERANGE when the name it is given is empty or longer than 255 bytes, and it does so before it looks at the buffer at all. A call that sets a value may also answer ERANGE when the file system cannot hold a value of that size. The present code knows only the first meaning.

The read path shows this best. GetCall hands back whatever GetXattr returns, and ReadWhole treats -ERANGE from its first call as a request for a larger buffer. It then enters the loop and asks for the size with call(nullptr, 0). For a bad name that query fails with ERANGE too, so the loop leaves through StatusOf(needed). StatusOf has no case of its own for ERANGE and passes it to StatusFromErrno, which simply negates it.

Take a name of 300 characters and a Get. Under the present lines the first call gives -34, the size query gives -34, and the caller receives -34 after two counted reads. No B_ constant has that value, so a caller can only compare it with a raw errno. With the change, GetCall turns the first answer into -ENAMETOOLONG, ReadWhole sees a failure other than -ERANGE, and the caller gets -36, which is B_NAME_TOO_LONG, after one counted read.

Set and Remove have the same gap without the detour. Both pass the result of the call straight to StatusOf, so a 300-character name gives -34 there as well. BNode returns the status of Remove directly to its own caller, so the nameless number travels further up. For these two functions only the status changes, since each still makes one call and counts one write.

The simplest idea is to add a case for ERANGE to StatusOf, but that function sees only the number. It cannot tell an overlong name from an empty one, or either from an oversized value. It also runs after ReadWhole has already misread the first answer, so the wasted size query would remain. The decision has to be made where the name is still at hand, which is right next to the call.

Another option is to check the length before making any call. I prefer not to, because it would make this code refuse names on its own authority and would leave the attempt out of StorageCounters. Looking at the name only after the system has answered ERANGE keeps the system as the judge, and it costs nothing on a call that succeeds. The name then only explains a refusal that has already happened.

So I add a small helper, NameChecked, which takes the result of a call and the name. Any result other than -ERANGE comes back as it is. For -ERANGE it measures the name: length zero becomes -EINVAL, a length above 255 becomes -ENAMETOOLONG, and anything else stays -ERANGE. It returns negated errnos rather than statuses, so ReadWhole and StatusOf can go on working with the convention they already use.

The boundary matters. Linux accepts a name of exactly 255 bytes, namespace prefix included, so the comparison must be strictly greater than kMaxNameLength. If a 255-byte name meets ERANGE on a read, the buffer really is too small, and growing it is the right response. An off-by-one here would make large values under long but legal names unreadable.

For Set, a sound name still leaves ERANGE to explain. No buffer is being filled, so the remaining meaning is that the value exceeds what the file system stores. I map that to -ENOSPC, which StatusOf turns into B_DEVICE_FULL, because some file systems already answer ENOSPC when a value does not fit in the space they keep for attributes. With the name "user.note" and a file system that answers ERANGE to the value, the present lines give -34 and the new ones give -28. E2BIG, which Linux uses for its own limit on value size, keeps its present translation, since it is already unambiguous.

To hold these rules I give Set and Remove the same kind of wrapper that GetCall is for reads. SetCall and RemoveCall count the write, make the call and settle ERANGE, and the public functions keep only the translation into a status. The special case for the value belongs in SetCall alone. In GetCall it would break the growing buffer, and a removal carries no value.

ListCall needs nothing, because a listing takes no name and its ERANGE can only concern the buffer. ReadWhole also keeps its logic, but it now relies on a condition that deserves to be written down: by the time it sees ERANGE, a bad name has been ruled out. I state that in its comment and again where the growing begins, so that a later call with a name passed to it does not bring the confusion back.

Tests can install a StorageCalls that answers ERANGE and check each meaning separately. A 256-byte name should give B_NAME_TOO_LONG from Get, GetSize, Set and Remove, and an empty name should give B_BAD_VALUE from the same four. Get should add exactly one to reads in both cases. A 255-byte name whose value is larger than the first buffer should still be read whole, and a Set with a short name answered by ERANGE should give B_DEVICE_FULL. Callers that only compare with B_OK, as ReplacementFile does when it copies attributes, should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/storage/StorageCounters.h"
 
@@ -13,6 +14,8 @@
 constexpr size_t kFirstBufferSize = 4096;
 // Sizes can change between the size query and the read; give up after this.
 constexpr int kMaxAttempts = 8;
+// The longest xattr name Linux accepts, its namespace prefix included.
+constexpr size_t kMaxNameLength = 255;
 
 // The status for a call's negated errno.
 status_t StatusOf(ssize_t failure) {
@@ -22,6 +25,19 @@
   return StatusFromErrno(error);
 }
 
+// The result of a call that takes a name, with a refused name told apart.
+// Linux answers ERANGE to an empty or overlong name just as it does to a
+// small buffer, and even to a size query, so only the name itself shows what
+// was meant. Every other result, and ERANGE for a sound name, is returned
+// unchanged.
+ssize_t NameChecked(ssize_t result, const char* name) {
+  if (result != -ERANGE) return result;
+  const size_t length = std::strlen(name);
+  if (length == 0) return -EINVAL;
+  if (length > kMaxNameLength) return -ENAMETOOLONG;
+  return result;
+}
+
 ssize_t ListCall(NodeHandle node, char* buffer, size_t size) {
   TheStorageCounters().listings++;
   return TheStorageCalls().ListXattrs(node, buffer, size);
@@ -29,11 +45,27 @@
 
 ssize_t GetCall(NodeHandle node, const char* name, void* buffer, size_t size) {
   TheStorageCounters().reads++;
-  return TheStorageCalls().GetXattr(node, name, buffer, size);
+  return NameChecked(TheStorageCalls().GetXattr(node, name, buffer, size), name);
+}
+
+ssize_t SetCall(NodeHandle node, const char* name, std::string_view value) {
+  TheStorageCounters().writes++;
+  const ssize_t result = NameChecked(
+      TheStorageCalls().SetXattr(node, name, value.data(), value.size()), name);
+  // No buffer is filled here, so with a sound name ERANGE is about the value:
+  // it is larger than the file system can store.
+  if (result == -ERANGE) return -ENOSPC;
+  return result;
+}
+
+ssize_t RemoveCall(NodeHandle node, const char* name) {
+  TheStorageCounters().writes++;
+  return NameChecked(TheStorageCalls().RemoveXattr(node, name), name);
 }
 
 // Fills *out with everything call(buffer, size) returns, growing the buffer
-// while the call answers ERANGE.
+// while the call answers ERANGE. That answer must concern the buffer alone:
+// a call that takes a name has to pass its result through NameChecked.
 template <typename Call>
 status_t ReadWhole(Call call, std::string* out) {
   // Most values fit the first try: read them on the stack and copy only
@@ -45,6 +77,7 @@
     return B_OK;
   }
   if (length != -ERANGE) return StatusOf(length);
+  // A bad name has been ruled out by now, so the buffer was too small.
   std::string buffer;
   for (int attempt = 1; attempt < kMaxAttempts; attempt++) {
     ssize_t needed = call(nullptr, 0);
@@ -95,14 +128,12 @@
 }
 
 status_t Set(NodeHandle node, const char* name, std::string_view value) {
-  TheStorageCounters().writes++;
-  int result = TheStorageCalls().SetXattr(node, name, value.data(), value.size());
+  const ssize_t result = SetCall(node, name, value);
   return result == 0 ? B_OK : StatusOf(result);
 }
 
 status_t Remove(NodeHandle node, const char* name) {
-  TheStorageCounters().writes++;
-  int result = TheStorageCalls().RemoveXattr(node, name);
+  const ssize_t result = RemoveCall(node, name);
   return result == 0 ? B_OK : StatusOf(result);
 }
 
